Each row of the graphic attribute table spells its keyword twice, once alone and once between tabs in the prefix. Nothing checks that the two spellings agree, so a typo in one could let a line be written under one word and looked for under another. Most rows also carry a set of value words that means nothing for their form. Each row should state its keyword once, and name a word set only where its value is a word. Codes, keyword text, prefixes, forms, sets and row order must stay as they are. Callers may rely only on a keyword's characters and length, not on a terminator after it.

Each row of kGraphicLines has five columns: the code, the keyword, the prefix, the form and the set of words. The second and third columns carry the same information, because the prefix is the keyword with one tab before it and one or two tabs after it. The comment above the table says so itself: the prefix repeats the keyword with its tabs.

The two spellings serve opposite directions. According to the comment, the value is written straight after the prefix, so the prefix decides what ends up in the file. The net parser loops over GraphicLines(), probably to register the keywords it recognises. If the two columns disagree in a row, the program probably writes a line that it cannot read back, and the compiler has no reason to object. I find no such disagreement in the present rows, so this is about removing a way to go wrong and not about repairing a wrong row.

The last column is a smaller repetition. The comment says that it matters only for the form Words, and only the rows for 1015, 1019 and 1186 have that form. The other thirty rows spell out W::None merely because the aggregate needs a value there. Leaving the column off the braces would be wrong, since value-initialising a ValueWords gives its first enumerator, Arrow, and not None.

I want one of the two strings to be the source and the other to be derived from it. The prefix is the better source, because it holds strictly more: it contains the keyword and also records how many tabs follow. Going from keyword to prefix would need an extra column for the tab count, as FRotation, FSymmetry and FSymbol take two trailing tabs while the others take one. It would also need storage for the joined text, because a std::u16string_view cannot own characters.

A macro that pastes adjacent literals together would avoid the storage problem, and it would keep a terminator after each keyword. I still prefer a small constexpr function. It has typed parameters, it stays inside the unnamed namespace, and the rows remain ordinary expressions. So GraphicRow takes the code, the prefix, the form and a set of words that defaults to ValueWords::None, and it returns a complete GraphicLine. The struct itself does not change, so callers keep every member they read today.

Inside GraphicRow, find_first_not_of and find_last_not_of locate the first and last characters that are not tabs, and substr cuts out that range. For code 1000 the present row gives the keyword FLineColor from its own literal. With GraphicRow, the prefix is a tab, ten letters and a tab, so first is 1, last is 10, and the substring of length 10 starting at 1 is again FLineColor. The form stays Int and the set stays None, although the row no longer mentions the set.

Code 1018 shows why both ends have to be searched and not assumed. Its prefix has one tab before FRotation and two after it. Here first is 1 and last is 9, so the keyword has nine characters and neither trailing tab gets into it. A shortcut that dropped exactly one character from each end would work for code 1000 but would leave a tab on the end of FRotation, and a comparison with that keyword would then fail.

A prefix made of tabs alone, or an empty one, has no keyword. In that case find_first_not_of returns npos and substr throws std::out_of_range. Because kGraphicLines is constexpr, that throw happens during constant evaluation, so the program does not compile. I am content with that and need no extra check. A misspelt prefix is still possible, of course, but then the keyword is misspelt in the same way, and the row at least agrees with itself.

The default argument has one cost. A new row of the form Words that forgets its set would compile and get None, where today a row that leaves that column off compiles and gets Arrow. I accept this because the three rows of that form name their sets explicitly, and the comment above the table will say that only such rows do. Two separate helpers would close that gap, but they seem more machinery than three rows justify.

There is one difference that a caller could observe. Today each keyword view covers a whole literal, so a terminating zero follows it in memory. The derived view points into the prefix, so a tab follows it instead. Code that respects the length of the view gets exactly the same characters, but code that passes keyword.data() to something expecting a terminated string would read on through the tab. I have to check the uses of GraphicLine::keyword for that before merging, and I probably find none, since the type is a view. The comment at the top of the file should state this plainly. The lifetime is unaffected, because the prefix is itself a literal that lives as long as the program.

The rows must keep their ascending order of code, since FindGraphicLine searches by halves, so I convert each row where it stands and touch no code. The sentence about the prefix repeating the keyword becomes false and needs rewording, as does the one about the last column. The state lines have no prefix, so GraphicRow has nothing to offer them and they stay as they are.

A test should walk GraphicLines() and check that each keyword is free of tabs and that the prefix equals one tab, the keyword and at least one tab. It should also pin some literal values: FLineColor for 1000, FRotation with its two trailing tabs for 1018, and the sets Alignment, Symmetry and Visibility for 1015, 1019 and 1186. The literal values matter because a check of the derivation alone would pass even with a misspelt prefix. Finally, it should confirm that 1000 has the set None, which covers the default argument.

@@ -4,7 +4,8 @@
  * keyword and which kind of value go on the line; where the value is a word, it then asks for that
  * word by set and value. The rows are constexpr and the views point at literals, so what the
  * functions return needs no release and stays valid while the program runs. Two of the tables
- * depend on the order of their rows.
+ * depend on the order of their rows. The keyword of a graphic line is a view into its prefix, so
+ * a tab follows it in memory and not a terminator.
  */
 #include "files/net/net_words.h"
 
@@ -13,6 +14,15 @@
 namespace vesk {
 
 namespace {
+
+// Makes a row of kGraphicLines. The keyword is the prefix without the tabs around it, so that it
+// is spelled once; a prefix of tabs alone does not compile there.
+constexpr GraphicLine GraphicRow(int code, std::u16string_view prefix, LineForm form,
+                                 ValueWords words = ValueWords::None) {
+    const auto first = prefix.find_first_not_of(u'\t');
+    const auto last = prefix.find_last_not_of(u'\t');
+    return {code, prefix.substr(first, last - first + 1), prefix, form, words};
+}
 
 // WordOfValue needs a value to occur once within its set, which holds for the named sets: 22 in
 // Alignment gives only F_TOP_CENTER. In None the values 1 and 0 repeat, so a search there for 1
@@ -55,43 +65,43 @@
 using F = LineForm;
 using W = ValueWords;
 // Rows must stay in ascending order of code, since FindGraphicLine searches by halves; a new row
-// goes in at its place, not at the end. The prefix repeats the keyword with its tabs, two after
-// some of the shorter keywords, and the value is written straight after it. The last column
-// matters only for the form Words.
+// goes in at its place, not at the end. The prefix is the keyword with its tabs, two after some
+// of the shorter keywords, and the value is written straight after it; GraphicRow takes the
+// keyword from it. Only a row of the form Words names a set of words.
 constexpr GraphicLine kGraphicLines[] = {
-    {1000, u"FLineColor", u"\tFLineColor\t", F::Int, W::None},
-    {1001, u"FLineStyle", u"\tFLineStyle\t", F::Int, W::None},
-    {1002, u"FLineWidth", u"\tFLineWidth\t", F::Real, W::None},
-    {1003, u"FMarkerColor", u"\tFMarkerColor\t", F::Int, W::None},
-    {1004, u"FMarkerStyle", u"\tFMarkerStyle\t", F::Int, W::None},
-    {1005, u"FMarkerSize", u"\tFMarkerSize\t", F::Real, W::None},
-    {1006, u"FFillColor", u"\tFFillColor\t", F::Int, W::None},
-    {1007, u"FFillStyle", u"\tFFillStyle\t", F::Int, W::None},
-    {1008, u"FHatchIndex", u"\tFHatchIndex\t", F::Int, W::None},
-    {1009, u"FTextColor", u"\tFTextColor\t", F::Int, W::None},
-    {1010, u"FTextSize", u"\tFTextSize\t", F::Real, W::None},
-    {1011, u"FTextFont", u"\tFTextFont\t", F::Int, W::None},
-    {1012, u"FTextAngle", u"\tFTextAngle\t", F::Real, W::None},
-    {1013, u"FTextPrecision", u"\tFTextPrecision\t", F::Int, W::None},
-    {1014, u"FCharExpansion", u"\tFCharExpansion\t", F::Real, W::None},
-    {1015, u"FTextAlignment", u"\tFTextAlignment\t", F::Words, W::Alignment},
-    {1016, u"FCharSpacing", u"\tFCharSpacing\t", F::Real, W::None},
-    {1017, u"FTextPath", u"\tFTextPath\t", F::Int, W::None},
-    {1018, u"FRotation", u"\tFRotation\t\t", F::Real, W::None},
-    {1019, u"FSymmetry", u"\tFSymmetry\t\t", F::Words, W::Symmetry},
-    {1020, u"FXYScaling", u"\tFXYScaling\t", F::Real, W::None},
-    {1021, u"FSymbol", u"\tFSymbol\t\t", F::Symbol, W::None},
-    {1126, u"FSeparator", u"\tFSeparator\t", F::Char, W::None},
-    {1127, u"FInterlineSpacing", u"\tFInterlineSpacing\t", F::Real, W::None},
-    {1186, u"FFrameVisibility", u"\tFFrameVisibility\t", F::Words, W::Visibility},
-    {1187, u"FFrameFillColor", u"\tFFrameFillColor\t", F::Int, W::None},
-    {1188, u"FFrameLineColor", u"\tFFrameLineColor\t", F::Int, W::None},
-    {1189, u"FFrameFillStyle", u"\tFFrameFillStyle\t", F::Int, W::None},
-    {1190, u"FFrameLineStyle", u"\tFFrameLineStyle\t", F::Int, W::None},
-    {1191, u"FFrameLineWidth", u"\tFFrameLineWidth\t", F::Real, W::None},
-    {1192, u"FFrameHatchIndex", u"\tFFrameHatchIndex\t", F::Int, W::None},
-    {1193, u"FXScaling", u"\tFXScaling\t", F::Real, W::None},
-    {1194, u"FYScaling", u"\tFYScaling\t", F::Real, W::None},
+    GraphicRow(1000, u"\tFLineColor\t", F::Int),
+    GraphicRow(1001, u"\tFLineStyle\t", F::Int),
+    GraphicRow(1002, u"\tFLineWidth\t", F::Real),
+    GraphicRow(1003, u"\tFMarkerColor\t", F::Int),
+    GraphicRow(1004, u"\tFMarkerStyle\t", F::Int),
+    GraphicRow(1005, u"\tFMarkerSize\t", F::Real),
+    GraphicRow(1006, u"\tFFillColor\t", F::Int),
+    GraphicRow(1007, u"\tFFillStyle\t", F::Int),
+    GraphicRow(1008, u"\tFHatchIndex\t", F::Int),
+    GraphicRow(1009, u"\tFTextColor\t", F::Int),
+    GraphicRow(1010, u"\tFTextSize\t", F::Real),
+    GraphicRow(1011, u"\tFTextFont\t", F::Int),
+    GraphicRow(1012, u"\tFTextAngle\t", F::Real),
+    GraphicRow(1013, u"\tFTextPrecision\t", F::Int),
+    GraphicRow(1014, u"\tFCharExpansion\t", F::Real),
+    GraphicRow(1015, u"\tFTextAlignment\t", F::Words, W::Alignment),
+    GraphicRow(1016, u"\tFCharSpacing\t", F::Real),
+    GraphicRow(1017, u"\tFTextPath\t", F::Int),
+    GraphicRow(1018, u"\tFRotation\t\t", F::Real),
+    GraphicRow(1019, u"\tFSymmetry\t\t", F::Words, W::Symmetry),
+    GraphicRow(1020, u"\tFXYScaling\t", F::Real),
+    GraphicRow(1021, u"\tFSymbol\t\t", F::Symbol),
+    GraphicRow(1126, u"\tFSeparator\t", F::Char),
+    GraphicRow(1127, u"\tFInterlineSpacing\t", F::Real),
+    GraphicRow(1186, u"\tFFrameVisibility\t", F::Words, W::Visibility),
+    GraphicRow(1187, u"\tFFrameFillColor\t", F::Int),
+    GraphicRow(1188, u"\tFFrameLineColor\t", F::Int),
+    GraphicRow(1189, u"\tFFrameFillStyle\t", F::Int),
+    GraphicRow(1190, u"\tFFrameLineStyle\t", F::Int),
+    GraphicRow(1191, u"\tFFrameLineWidth\t", F::Real),
+    GraphicRow(1192, u"\tFFrameHatchIndex\t", F::Int),
+    GraphicRow(1193, u"\tFXScaling\t", F::Real),
+    GraphicRow(1194, u"\tFYScaling\t", F::Real),
 };
 
 } // namespace
